Typing a new flow into the circuits table replaces the circuit's flow but keeps its heat load, although a heat load belongs to a circuit only while the flow is the one calculated from it. Also, confirming a flow, circuit loss or riser loss exactly as the table shows it should not disturb the stored value, yet converting the number to base units again can shift it slightly. We want a different flow to drop the heat load. A flow or loss entered as it is already shown should leave the circuit as it is and still count as applied.

The flow case converts the typed number with `flowToBase`, returns `CellEdit::NotRead` if there is no factor, and otherwise writes `circuit.flow`. It does nothing about `circuit.heatLoad`. The `BranchCircuit` record says the heat load is present only while the flow is the one calculated from it, so after a typed flow the circuit can carry a load that no longer explains its flow.

The obvious remedy is to reset `heatLoad` whenever a flow is applied, but that goes too far. A user who opens the flow cell and confirms it unchanged has not replaced the calculated flow, and losing the load there would be a surprise. So I need a test for whether the typed number is the one already shown. Comparing the converted value with `circuit.flow` is not a reliable test, because the stored flow has been divided by a unit factor for display and multiplied by it again on the way back. Single precision does not promise that this round trip returns the same float.

That round trip is also the second weakness, and it affects the losses too. The circuit loss case always overwrites `circuit.circuitLoss` with `pressureToBase(state, *value)`, even when the number typed is the one on display. Take a pressure unit whose factor is 100 and a stored loss of 105 kPa. The division gives the float nearest to 1.05, which lies slightly below it. Multiplied by 100 and rounded to the nearest float, it becomes about 104.99999. If the cell shows 1,05 and the user confirms 1,05, the present code therefore stores about 104.99999 instead of 105. The error is tiny, but the user changed nothing and the circuit should not change either.

I therefore want one small helper, `typedAsShown`, which reads both the typed cell and the shown cell with `cellNumber` and compares the two numbers. I compare numbers rather than texts because the table accepts a decimal point as well as a decimal comma, and 1.05 should count as the shown 1,05. A cell that holds no number never matches, so an emptied cell keeps the handling it has today. If someone types more digits than the cell shows and they make a different float, the numbers differ and the value is applied normally.

The comparison is only sound if it uses the same text that the table displays. The display expressions for the flow and the circuit loss currently sit inside `circuitCells`, so I move each into a function of its own, `flowCell` and `circuitLossCell`, and use it for both showing and comparing. The output of `circuitCells` stays the same, including the 0 for a flow the unit conversion cannot give. The riser loss already has `sectionLossCell`, which I can reuse as it is.

That 0 decides the order of the checks in the flow case. With a mass unit and no usable fluid density, the table shows 0 whatever the stored flow is, and a typed 0 is refused today because `flowToBase` gives nothing. If I compared before converting, that typed 0 would match the shown 0 and be reported as applied. So the comparison comes after the `!base` check, and the refusal stays as it is.

The riser loss needs a little care because it is delegated to `applySectionLossCell`, which keeps a loss and a pipe from standing side by side. I put the comparison in front of that call. Where a pipe gives the loss, `sectionLossCell` returns an empty text, so a typed number cannot match it and still reaches the helper, which decides about the conflict. An emptied riser loss reaches the helper as well. The helper probably makes the same round trip through the pressure unit, and checking here avoids touching code that other tables may share.

With a flow unit of factor 1, take a circuit at 0.5 l/s with a heat load. Typing 0,6 today sets the flow to 0.6 and leaves the load in place; with the new code the flow becomes 0.6 and the load is gone. Typing 0,5 or 0.5 leaves both the flow and the load as they were and returns `CellEdit::Applied`. In the example with the factor of 100, confirming 1,05 leaves the stored loss at exactly 105.

I do not add the comparison to the Kvs, because its case stores the typed number without a unit conversion and there is no round trip to protect. Whether the table that calls `applyCircuitCell` also clears the heat load after a flow edit still has to be checked. If it does, a second reset does no harm, but a reset there that ignores whether the flow changed would still drop the load on a plain confirmation.

Tests should pin a different flow dropping the heat load, the shown flow keeping it with either decimal sign, and a refused flow leaving both fields alone. For the losses, 105 kPa under a factor of 100 should survive a confirmation bit for bit, and a number typed as the riser loss beside a pipe should still be answered by the section helper. A typed 0 under a mass unit without density should still be `CellEdit::NotRead`.

@@ -4,6 +4,9 @@
  * loss, kind, four pipe cells, then the Kvs. Values are converted from base units to the units in
  * force for display, and back again on edit. The riser loss and the pipe cells are delegated to
  * the section_cells helpers, which keep the loss and the pipe apart.
+ * A flow or a loss typed as the table already shows it leaves the circuit as it is, so that the
+ * way through the unit in force does not shift the stored value. Any other flow drops the heat
+ * load the circuit's flow was calculated from.
  */
 #include "windows/branch/circuit_cells.h"
 
@@ -14,12 +17,35 @@
 #include "windows/common/cell_number.h"
 
 
+namespace {
+
+// The flow cell, in the flow unit in force. A flow the unit conversion cannot give is shown as 0.
+std::u16string flowCell(const AppState& state, float flow)
+{
+    return numberCell(flowFromBase(state, flow).value_or(0.0f));
+}
+
+// The circuit loss cell, in the pressure unit in force.
+std::u16string circuitLossCell(const AppState& state, float loss)
+{
+    return numberCell(pressureFromBase(state, loss));
+}
+
+// Whether a typed cell holds the number already shown. The numbers are compared, not the texts,
+// so that a typed "1.05" is the shown "1,05". A cell without a number is never the one shown.
+bool typedAsShown(const std::u16string& cell, const std::u16string& shown)
+{
+    const std::optional<float> typed = cellNumber(cell);
+    return typed && typed == cellNumber(shown);
+}
+
+} // namespace
+
 std::vector<std::u16string> circuitCells(const AppState& state, const BranchCircuit& circuit)
 {
-    // A flow the unit conversion cannot give is shown as 0.
     std::vector<std::u16string> cells{utf8ToUtf16(circuit.designation),
-                                      numberCell(flowFromBase(state, circuit.flow).value_or(0.0f)),
-                                      numberCell(pressureFromBase(state, circuit.circuitLoss)),
+                                      flowCell(state, circuit.flow),
+                                      circuitLossCell(state, circuit.circuitLoss),
                                       sectionLossCell(state, circuit.riserLoss, circuit.pipe),
                                       valveKindName(state.languageIndex, circuit.kind)};
     // pipeCells always yields four cells, filling columns kPipeLength to kZeta (5 to 8), so the
@@ -54,8 +80,13 @@
     if (column >= circuit_column::kPipeLength && column <= circuit_column::kZeta)
         return applyPipeCell(circuit.pipe, circuit.riserLoss,
                              static_cast<std::size_t>(column - circuit_column::kPipeLength), cell);
-    if (column == circuit_column::kRiserLoss)
+    if (column == circuit_column::kRiserLoss) {
+        // Where a pipe gives the loss the shown cell is empty, so a number typed beside the pipe
+        // still reaches the helper.
+        if (typedAsShown(cell, sectionLossCell(state, circuit.riserLoss, circuit.pipe)))
+            return CellEdit::Applied;
         return applySectionLossCell(state, circuit.riserLoss, circuit.pipe, cell);
+    }
     // Only the Kvs column treats an emptied cell as a clear. An empty flow or circuit loss reaches
     // cellNumber, which finds no digit and reports NotRead.
     if (cell.empty() && column == circuit_column::kControlValveKvs) {
@@ -70,10 +101,19 @@
         const std::optional<float> base = flowToBase(state, *value);
         if (!base)
             return CellEdit::NotRead;
+        // Compared only once the flow converts: the 0 shown for a flow without a factor is no
+        // flow to confirm.
+        if (typedAsShown(cell, flowCell(state, circuit.flow)))
+            break;
         circuit.flow = *base;
+        // The heat load belongs to the flow calculated from it, not to a typed one.
+        circuit.heatLoad.reset();
         break;
     }
-    case circuit_column::kCircuitLoss: circuit.circuitLoss = pressureToBase(state, *value); break;
+    case circuit_column::kCircuitLoss:
+        if (!typedAsShown(cell, circuitLossCell(state, circuit.circuitLoss)))
+            circuit.circuitLoss = pressureToBase(state, *value);
+        break;
     case circuit_column::kControlValveKvs:
         // cellNumber already excludes negatives and non-finite values, so this test rejects only
         // 0.
